The contest benchmarks measure one log size, 10 000 QSOs. A run therefore says how long the dupe check, the score, adding QSOs and the Cabrillo log take on a very large log, but not how those times grow as a log fills up. A step that turns quadratic looks the same as one that is merely slower.

Please run each benchmark at 100, 1 000 and 10 000 QSOs and report a fitted growth and a throughput for each. Smaller logs should still have their stations on all five bands. The 10 000-QSO workload should stay what it is today; its result names may gain the size.

Every benchmark here builds its log with `makeLog(kQsos)`, and `kQsos` is fixed at 10000. One point per operation answers "how long", but it cannot answer "how does it grow". For contest logging the second question matters just as much, because the dupe check runs on every keystroke and the log only gets longer during the contest. If a change made the dupe check walk the whole log, a single figure would go up without showing why.

The benchmark library already has what is needed: a range of arguments per benchmark, `state.range(0)` to read the current one, and `Complexity()` to fit a growth curve over the sizes. I use 100, 1 000 and 10 000 QSOs, which is `Range(kFewestQsos, kMostQsos)` with a multiplier of 10. Keeping 10 000 as the top size leaves the familiar workload in place and adds only cheaper runs below it. Going above it would make the runs longer and describe logs that hardly anyone has.

Passing a smaller count to `makeLog` is not enough by itself, though. The function takes a `count`, but its distribution is written for 10 000: the call is `callNumber(i % 2000)` and the band is `kBands.at(i / 2000)`. With a count of 100, `i / 2000` is 0 for every QSO, so the whole log sits on 80m. `BM_DupeCheck` asks about 20m, so it would never find a dupe, and the small sizes would measure a different situation from the large one. A fit across such points would be meaningless.

The number of stations therefore has to follow from the count. `stationsIn` divides the count by the number of bands, and `makeLog` uses the result both for the call and for the band index. With 100 QSOs there are 20 stations, so QSO 45 is `callNumber(5)` on band index 2, which is 20m at 14010 kHz. Under the present lines the same QSO is `callNumber(45)` on 80m at 3510 kHz. With 10 000 QSOs the function gives 2000, so QSO 4500 is `callNumber(500)` on 20m both before and after, and the largest log is the same QSO for QSO.

I round the division up. The three sizes are all multiples of five, so rounding makes no difference to them, but someone may later try an odd count. With 7 QSOs, rounding down gives one station, and then `i / stations` reaches 6 in a list of five bands. Rounding up gives two stations and a highest index of 3. The present divisor has the same trap from the other side: a count of 12000 reaches index 5 at QSO 10000, which is past the end of `kBands`. Deriving the divisor from the count removes that too.

The dupe check needs the same treatment for the calls it types. At present it cycles through `n++ % 4000`, which is the 2000 stations in the log and as many that are not in it. For a log of 20 stations that would make nearly every call a stranger. Using twice `stationsIn(qsos)` keeps the mix half and half at each size, and it is still 4000 at the top. The comment there speaks of a band the call was worked on and one it was not, but the loop only ever asks about 20m. What varies is whether the call is in the log, so I reword the comment to say that.

For throughput, the three benchmarks that handle a whole log per iteration report iterations times QSOs as items processed. That makes the sizes comparable at a glance: a linear operation shows roughly the same rate at each size. `BM_DupeCheck` is different, since one iteration is one call typed letter by letter. Its items are the lookups, counted by adding `call.size()`, so its rate is in keystrokes and does not depend on how long the calls are.

I let the library choose the fitted curve by calling `Complexity()` with no argument. Declaring an order such as `oN` would write my expectation of `ContestLog` into the benchmark, and the output would then show only how badly that expectation fits. `ContestLog` keeps an index by call, so I expect the dupe check to come out close to constant, but that is for the measurement to say. With three points the fit is a hint, and the individual times remain the thing to read.

One distortion is worth knowing about. `makeLog` constructs a `ContestCatalog` each time, and that constructor reads the shipped definitions. `BM_AddQsos` calls `makeLog` inside its timed loop, so this fixed cost is in its figures today and stays there. At 100 QSOs it probably weighs heavily and lowers the reported rate, while at 10 000 it should matter far less. Pausing the timer around it would change what the 10 000 figure means, so I leave it alone.

The result names change, because the library appends the argument: `BM_Score` becomes `BM_Score/10000` and its two smaller siblings. The fit also adds its own result rows for each benchmark. A filter such as `BM_Score` still matches, but anything that compares stored results by exact name has to use the new one. Whether such a comparison exists still has to be checked.

There is no pass or fail in a benchmark, so the check is to run it and look. Each of the four should list three sizes, a growth row and an items rate. If a test were ever written around `makeLog`, it should pin down that 100 QSOs give 20 calls on each of the five bands, and that `dupeOf` on 20m finds `callNumber(0)` but not `callNumber(20)`.

@@ -1,5 +1,6 @@
-// Contest logging on a 10 000-QSO CQ WW log in memory: the dupe check the entry screen makes on
-// every keystroke of the call, the score, and the Cabrillo log of all QSOs.
+// Contest logging on CQ WW logs of 100 to 10 000 QSOs in memory: the dupe check the entry screen
+// makes on every keystroke of the call, the score, adding the QSOs, and the Cabrillo log of all
+// QSOs. Each runs at every size, so that the output shows how its time grows with the log.
 
 #include "contest/Cabrillo.h"
 #include "contest/ContestCatalog.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kQsos = 10000;
+// The log sizes measured: 100, 1 000 and 10 000 QSOs.
+constexpr int kFewestQsos = 100;
+constexpr int kMostQsos = 10000;
+constexpr int kSizeStep = 10;
 const QStringList kBands = {QStringLiteral("80m"), QStringLiteral("40m"), QStringLiteral("20m"),
                             QStringLiteral("15m"), QStringLiteral("10m")};
 const QList<double> kKHz = {3510, 7010, 14010, 21010, 28010};
@@ -26,18 +30,33 @@
            QString(QChar(u'A' + (n / 6760) % 26));
 }
 
-/** A CQ WW CW log of `count` QSOs, two a minute, about 2 000 stations on five bands. */
+/** The stations in a log of `count` QSOs, each worked once per band. Rounded up, so that a QSO's
+ *  number divided by it is always a valid band index. */
+int stationsIn(int count)
+{
+    const int bands = static_cast<int>(kBands.size());
+    return (count + bands - 1) / bands;
+}
+
+/** The log size a benchmark runs at. */
+int qsosOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/** A CQ WW CW log of `count` QSOs, two a minute, the same stations on each of five bands. */
 ContestLog makeLog(int count)
 {
     const ContestCatalog catalog({});
     OwnStation own{QStringLiteral("DL1ABC"), 230, QStringLiteral("EU"), 14, 28};
     ContestLog log(*catalog.find(QStringLiteral("CQ-WW-CW")), own);
     QDateTime time(QDate(2026, 11, 28), QTime(0, 0), QTimeZone::utc());
+    const int stations = stationsIn(count);
     for (int i = 0; i < count; ++i) {
         ContestQso qso;
-        qso.call = callNumber(i % 2000);
-        qso.band = kBands.at(i / 2000);
-        qso.kHz = kKHz.at(i / 2000);
+        qso.call = callNumber(i % stations);
+        qso.band = kBands.at(i / stations);
+        qso.kHz = kKHz.at(i / stations);
         qso.mode = QStringLiteral("CW");
         qso.cabMode = QStringLiteral("CW");
         qso.time = time.addSecs(30 * i);
@@ -53,43 +72,75 @@
 
 void BM_DupeCheck(benchmark::State &state)
 {
-    const ContestLog log = makeLog(kQsos);
+    const ContestLog log = makeLog(qsosOf(state));
+    const int calls = 2 * stationsIn(qsosOf(state));
     int n = 0;
+    qint64 lookups = 0;
     for (auto _ : state) {
-        // As typed: every prefix of a call, on a band it was and one it was not worked on.
-        const QString call = callNumber(n++ % 4000);
+        // As typed: every prefix of a call; half of the calls are in the log, half are not.
+        const QString call = callNumber(n++ % calls);
         for (qsizetype length = 1; length <= call.size(); ++length)
             benchmark::DoNotOptimize(
                 log.dupeOf(call.left(length), QStringLiteral("20m"), QStringLiteral("CW")));
+        lookups += call.size();
     }
+    state.SetItemsProcessed(lookups); // keystrokes
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DupeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DupeCheck)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/** For a benchmark that handles the whole log each time: QSOs a second, and the size its growth
+ *  is fitted to. */
+void reportWholeLog(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_Score(benchmark::State &state)
 {
-    const ContestLog log = makeLog(kQsos);
+    const ContestLog log = makeLog(qsosOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(log.score());
+    reportWholeLog(state);
 }
-BENCHMARK(BM_Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Score)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddQsos(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeLog(kQsos).qsos().size());
+        benchmark::DoNotOptimize(makeLog(qsosOf(state)).qsos().size());
+    reportWholeLog(state);
 }
-BENCHMARK(BM_AddQsos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddQsos)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Cabrillo(benchmark::State &state)
 {
-    const ContestLog log = makeLog(kQsos);
+    const ContestLog log = makeLog(qsosOf(state));
     ContestSettings settings;
     settings.contest = QStringLiteral("CQ-WW-CW");
     settings.myCall = QStringLiteral("DL1ABC");
     for (auto _ : state)
         benchmark::DoNotOptimize(cabrillo::write(log, settings).toUtf8());
+    reportWholeLog(state);
 }
-BENCHMARK(BM_Cabrillo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cabrillo)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
